The host test exercises GetServiceInstance with a usable answer only for service 8. Nothing checks that services 8 to 12 all store an answer and return 1 when the file is missing. Nothing uses the INI file object of service 12 as a host does, through its slots by position, so a moved slot there would go unnoticed. Please cover both, including reads, the numbered text list and in-memory changes that leave the file alone. The tests also need scratch files that concurrent runs cannot share and that disappear even when a test stops early.

This test plays the part of a host, and a host depends on two things: what the exports promise, and the order of the slots in the objects they hand out. The chip information manager is covered for both. ChipInfoMgrAnswersByPosition creates one, takes its table and calls through it. On the GetServiceInstance side, the test beside the place I care about is ServiceEightAnswersEverySpellingOfOnePathWithOneManager, which is about service 8 alone.

The public header promises more than that. Ids 8 to 12 always store a pointer, which is null when the service cannot produce its object, and they return 1. A host relies on this to tell "no such service" from "service without an object". If one of these services returned 0 for a missing file, or returned 1 and forgot to write out, the host would read a stale pointer, and the present checks would not notice.

The first new test therefore loops over ids 8 to 12, passes a path to missing.ini in an empty folder, starts out at kUntouched, and expects 1 and a value other than kUntouched. I do not say whether the stored pointer is null. The header allows both outcomes, and some services may well build an empty object for a file that is not there. Pinning one outcome would test an implementation choice instead of the contract.

The larger gap is the INI file object of service 12. Its interface documents virtual slots in a fixed order, and hosts call by position. If someone inserted a method between get_int and get_double, a C++ caller built against our header would follow along silently, while an existing host would call the wrong function. Using I_CUIniFile directly in the test would hide exactly this, because the test would be compiled with the same changed header. So I declare a host-side table by hand, in the way HostChipInfoMgr already does it.

The table stops at get_error_code, the tenth slot, because positions beyond the last one called add nothing to the test. It also means that the object's Release has no member at all. That suits the ownership rule, since objects from service 12 belong to the library and the host must not release them. The text list gets its own small table, from get_count to get_at, because get_string_list returns an object that the host again calls by position.

The sample file has one section, Main, with a text, an integer, a fraction, an empty value and the keys File1, File2 and File4. For the integer read with default 7, Count gives 12, Empty gives 0 and NoSuchKey gives 7. The middle case is the interesting one: an empty value is not a missing key, so the default must not appear. Until now no check would have failed if Empty had started to give 7.

For failed text reads I check the result together with the error code. A missing key and a missing section both give null, and only the code separates them: 2 for the key and 1 for the section. I also read Title through the section name MAIN, since section names ignore letter case. I leave keys that differ only in case out of the test, because the interface says their result depends on the hash bucket.

The numbered list is where the gap matters. The list for the prefix File ends at the first missing number, so File4 must not be in it and the count is 2. I call reset before walking, then expect a, b and null. After reset_to_end, get_prev must give b. I do not step backwards right after running off the end, because the description of the cursor is less definite there, and a check should not depend on my reading of it. Index 2 must give null.

Changes come last, since they alter the object. Setting the missing key Added without the create flag must give 0, and with the flag the result must be non-zero and the value must read back as new. For successful writes I compare against 0 and not against 1, because the interface names only the failure value. An integer of -3 reads back as the text -3. A double of 2.5 I read back as a double, because the number of exponent digits in the text could vary with the platform's C runtime.

The setters are documented to work in memory. The test therefore reads the file again at the end and compares it with the text it wrote. This matters to a host that opens a shared configuration file and adjusts values for its own process. Both the write and the read use text mode, so line ending conversion on Windows cancels out in the comparison.

All of this needs files on disk, and the present way of getting a folder does not extend well. ChipInfoMgrAnswersByPosition always uses malvirex_host_exports_test under the temporary directory and calls remove_all in its last line. Suppose two builds run the test at once. Both write the same chip.ini, and if the first run reaches remove_all before the second one calls load, the load of main_file in the second run gives 0 where 1 is expected. With a unique folder per test, each run has its own chip.ini, and that load gives 1 in both.

The last-line cleanup has a second weakness. ASSERT_EQ on create_ returns from the test body, so a failure there skips remove_all and leaves the folder behind. The new INI test has several such assertions. Cleanup belongs in TearDown, which googletest runs after a fatal failure in the body or in SetUp. If SetUp stops before the folder exists, folder_ is empty and there is nothing to remove, so TearDown checks for that first.

For the folder itself I use host_test::MakeFreshFolder, which the included host header already declares for this purpose and which reports failure with an empty text. SetUp asserts on that, so no test goes on with a relative path by accident. I considered a local guard object in each test instead, but the fixture already has the right lifetime, and the manager test then only swaps its folder for folder_. Its load checks for missing.ini and chip.ini keep their expected 0 and 1.

One point remains about objects that outlive a test. The INI object stays alive in the library after its folder is gone, until the library is unloaded. That should be harmless, because the object is a parsed copy and probably holds no open file. The missing file test and the INI test use different file names, missing.ini and host.ini, so even if a folder name came back and a service kept objects by path, the INI test would not receive the object made for the missing file.

@@ -39,11 +39,21 @@
   void SetUp() override {
     ASSERT_NE(create_, nullptr);
     ASSERT_NE(get_, nullptr);
+    folder_ = host_test::MakeFreshFolder(
+        (std::filesystem::temp_directory_path() / "malvirex_host_exports_").string());
+    ASSERT_FALSE(folder_.empty());
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no files behind.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   static void* handle_;
   static CreateServiceInstanceFn create_;
   static GetServiceInstanceFn get_;
+
+  // New and empty for each test.
+  std::filesystem::path folder_;
 };
 
 void* LibraryTest::handle_ = nullptr;
@@ -62,6 +72,18 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(get_(id, "a", "b", &out), 0);
     EXPECT_EQ(out, kUntouched);
+  }
+}
+
+// Services 8 to 12 answer even when they have no object to give: the result is 1 and out is
+// written. Whether it then holds null or an object does not matter to the test.
+TEST_F(LibraryTest, EveryServiceStoresItsAnswerForAMissingFile) {
+  const std::string missing = (folder_ / "missing.ini").string();
+  for (int32_t id = 8; id <= 12; ++id) {
+    SCOPED_TRACE(id);
+    void* out = kUntouched;
+    EXPECT_EQ(get_(id, missing.c_str(), "NOSUCHITEM", &out), 1);
+    EXPECT_NE(out, kUntouched);
   }
 }
 
@@ -104,10 +126,7 @@
 };
 
 TEST_F(LibraryTest, ChipInfoMgrAnswersByPosition) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "malvirex_host_exports_test";
-  std::filesystem::create_directories(folder);
-  const std::string main_file = (folder / "chip.ini").string();
+  const std::string main_file = (folder_ / "chip.ini").string();
   // A section header alone is enough for a successful load, and it leaves a database in which the
   // names asked for below are unknown.
   std::ofstream(main_file) << "[Chip_Info]\n";
@@ -119,7 +138,7 @@
 
   // The failed load comes first on purpose: the same manager must still accept a good file
   // afterwards.
-  EXPECT_EQ(slots.load(manager, (folder / "missing.ini").string().c_str()), 0);
+  EXPECT_EQ(slots.load(manager, (folder_ / "missing.ini").string().c_str()), 0);
   EXPECT_EQ(slots.load(manager, main_file.c_str()), 1);
   EXPECT_EQ(slots.get_chip_item_info(manager, "NOSUCHITEM"), nullptr);
   // With an unknown module there is nothing to put into the list, so the null list is accepted and
@@ -139,7 +158,101 @@
   slots.add_ref(manager);
   slots.release(manager);
   slots.release(manager);
-  std::filesystem::remove_all(folder);
+}
+
+// The INI file object (service 12) and the text list it hands out, declared by position like the
+// manager's table. Slots after the last one used here are left out; among them is the Release of
+// the INI file, which a host must not call because the object belongs to the library.
+struct HostStringList {
+  struct Table {
+    int32_t(MALVIREX_HOST_SLOT_CALL* get_count)(void* self);
+    void(MALVIREX_HOST_SLOT_CALL* reset)(void* self);
+    void(MALVIREX_HOST_SLOT_CALL* reset_to_end)(void* self);
+    const char*(MALVIREX_HOST_SLOT_CALL* get_next)(void* self);
+    const char*(MALVIREX_HOST_SLOT_CALL* get_prev)(void* self);
+    const char*(MALVIREX_HOST_SLOT_CALL* get_at)(void* self, int32_t index);
+  };
+  const Table* table;
+};
+
+struct HostIniFile {
+  struct Table {
+    const char*(MALVIREX_HOST_SLOT_CALL* get_file_name)(void* self);
+    const char*(MALVIREX_HOST_SLOT_CALL* get_string)(void* self, const char* section,
+                                                     const char* key, int32_t check, int32_t mode);
+    HostStringList*(MALVIREX_HOST_SLOT_CALL* get_string_list)(void* self, const char* section,
+                                                              const char* prefix, int32_t check,
+                                                              int32_t mode);
+    int32_t(MALVIREX_HOST_SLOT_CALL* get_int)(void* self, const char* section, const char* key,
+                                              int32_t default_value);
+    double(MALVIREX_HOST_SLOT_CALL* get_double)(void* self, const char* section, const char* key,
+                                                double default_value);
+    int32_t(MALVIREX_HOST_SLOT_CALL* set_string)(void* self, const char* section, const char* key,
+                                                 const char* value, int32_t create, int32_t path,
+                                                 int32_t unused);
+    int32_t(MALVIREX_HOST_SLOT_CALL* set_string_list)(void* self, const char* section,
+                                                      const char* prefix, HostStringList* list,
+                                                      int32_t create, int32_t path, int32_t unused);
+    int32_t(MALVIREX_HOST_SLOT_CALL* set_int)(void* self, const char* section, const char* key,
+                                              int32_t value, int32_t create);
+    int32_t(MALVIREX_HOST_SLOT_CALL* set_double)(void* self, const char* section, const char* key,
+                                                 double value, int32_t create);
+    int32_t(MALVIREX_HOST_SLOT_CALL* get_error_code)(void* self);
+  };
+  const Table* table;
+};
+
+TEST_F(LibraryTest, IniFileAnswersByPosition) {
+  const std::string path = (folder_ / "host.ini").string();
+  // File3 is missing, so the numbered list ends at File2.
+  const std::string text =
+      "[Main]\nTitle=first\nCount=12\nRatio=1.5\nEmpty=\nFile1=a\nFile2=b\nFile4=d\n";
+  std::ofstream(path) << text;
+  void* out = nullptr;
+  ASSERT_EQ(get_(12, path.c_str(), nullptr, &out), 1);
+  ASSERT_NE(out, nullptr);
+  auto* ini = static_cast<HostIniFile*>(out);
+  const HostIniFile::Table& slots = *ini->table;
+
+  // Section names are found in any letter case.
+  EXPECT_STREQ(slots.get_string(ini, "MAIN", "Title", 0, 0), "first");
+  // A missing key and a missing section both give null; the error code tells them apart.
+  EXPECT_EQ(slots.get_string(ini, "Main", "NoSuchKey", 0, 0), nullptr);
+  EXPECT_EQ(slots.get_error_code(ini), 2);
+  EXPECT_EQ(slots.get_string(ini, "NoSuchSection", "Title", 0, 0), nullptr);
+  EXPECT_EQ(slots.get_error_code(ini), 1);
+  // The default is for a missing key; an empty value counts as 0.
+  EXPECT_EQ(slots.get_int(ini, "Main", "Count", 7), 12);
+  EXPECT_EQ(slots.get_int(ini, "Main", "Empty", 7), 0);
+  EXPECT_EQ(slots.get_int(ini, "Main", "NoSuchKey", 7), 7);
+  EXPECT_DOUBLE_EQ(slots.get_double(ini, "Main", "Ratio", 0.0), 1.5);
+
+  HostStringList* files = slots.get_string_list(ini, "Main", "File", 0, 0);
+  ASSERT_NE(files, nullptr);
+  const HostStringList::Table& list = *files->table;
+  ASSERT_EQ(list.get_count(files), 2);
+  list.reset(files);
+  EXPECT_STREQ(list.get_next(files), "a");
+  EXPECT_STREQ(list.get_next(files), "b");
+  EXPECT_EQ(list.get_next(files), nullptr);
+  list.reset_to_end(files);
+  EXPECT_STREQ(list.get_prev(files), "b");
+  EXPECT_STREQ(list.get_at(files, 0), "a");
+  EXPECT_EQ(list.get_at(files, 2), nullptr);
+
+  // A missing key is refused without the create flag and made with it.
+  EXPECT_EQ(slots.set_string(ini, "Main", "Added", "new", 0, 0, 0), 0);
+  EXPECT_NE(slots.set_string(ini, "Main", "Added", "new", 1, 0, 0), 0);
+  EXPECT_STREQ(slots.get_string(ini, "Main", "Added", 0, 0), "new");
+  EXPECT_NE(slots.set_int(ini, "Main", "Count", -3, 0), 0);
+  EXPECT_STREQ(slots.get_string(ini, "Main", "Count", 0, 0), "-3");
+  EXPECT_NE(slots.set_double(ini, "Main", "Ratio", 2.5, 0), 0);
+  EXPECT_DOUBLE_EQ(slots.get_double(ini, "Main", "Ratio", 0.0), 2.5);
+
+  // The changes live in memory; the file keeps its text.
+  std::ifstream file(path);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
 }
 
 // The DLL's export table is checked by the win32_dll_exports test (objdump);
